The text helpers for opening a web address rely on sizes and rules that people have to check by hand. The promise that the longest registry text and address fit the command buffer is not verified anywhere in the code. The unknown-code message depends on a hand-counted character buffer, and a code entered twice in the error table would silently lose its second text. Rework this so that a broken buffer promise or a repeated code stops the build, and no message size needs counting. Assembled commands, refusals and message texts must stay exactly as they are.

AssembleOpenCommand does three jobs in one body: it finds where to cut the open command, works out whether the result fits, and writes the blank and the address. The size rule is the inline expression kept + 1 + addressLength + 1, explained by a worked example in a comment. OpenErrorMessage has a similar habit, because its 48-byte array is justified by a comment that counts 26 fixed characters, at most 11 for the int, and the terminator. All of this arithmetic is correct today, but nothing except a careful reader keeps it correct.

The constants make a stronger promise that is not enforced either. kMaxRegistryText is 260 and contributes at most 259 characters, kMaxAddressChars is 259, and kCommandBufferSize is 520. The worst case is therefore 259 + 1 + 259 + 1 = 520 bytes, which fits with nothing to spare. If someone raised either limit by one without touching the buffer size, everything would still compile, and the longest commands would simply be refused at run time.

The error table has a quieter version of the same problem. The loop returns at the first entry whose code matches, so a second entry with the same code would never be reached. Nobody would notice until a user saw the wrong explanation.

I want each of these rules stated once, in a form the compiler can evaluate. AssembledSize holds the size formula as a constexpr function, and a static_assert applies it to the limits from the header. AssembleOpenCommand calls the same function for its capacity check, so the compile-time promise and the run-time check cannot drift apart. A unit test could check the constants too, but it would have to repeat the formula, and a repeated formula is exactly what can get out of step.

For the table I check that the codes rise strictly, starting from index 0. That is a little stricter than uniqueness, since a new entry must also go in its sorted place, but comparing neighbours is much simpler than comparing every pair. I write the check as a recursive function with a single return statement, because a loop inside a constexpr function needs C++14 and I would rather not make the file depend on that. The recursion goes only as deep as the table is long. A switch would also reject duplicate codes, but it would turn a readable table into control flow.

The search for the cut moves into KeptLength, which returns the number of bytes that stay. It keeps the present order: the quoted placeholder first, then strstr for the bare one, then the whole length when neither is found. The bare search remains byte by byte, and its comment moves along with it. I considered building the result as a std::string, but the caller owns a char buffer, so that would add an allocation and still need a copy back.

Take the command browser.exe "%1" with a 30-character address. The cut is at 12, just after the blank, so the present expression gives 12 + 1 + 30 + 1 = 44 bytes. AssembledSize(12, 30) gives the same 44, so a capacity of 44 succeeds and 43 returns false, as it does now. If the command starts with the placeholder, the kept length is 0 and the result is false both before and after. The address-length check still comes first, and nothing is written before the last refusal, so a failed call leaves the buffer untouched.

In OpenErrorMessage the lookup becomes FindErrorText, which returns nullptr when the table has no entry. Code 32 still yields the heading followed by the text about the dynamic-link library. Code 1000 currently goes through snprintf and becomes "Unknown Error (1000) occurred." after the heading. With std::to_string the pieces join into the same 30 characters, and a negative int keeps its minus sign as it does with %d. No array has to be sized, so the 48 and its comment disappear, and so does the include of cstdio. std::to_string comes from the string header, which the declaration of OpenErrorMessage already needs.

The signatures do not change, so the message box and the browser fallback need no adjustment. The two new rules are tested by the build itself. At run time, the useful tests pin what must not move: a capacity exactly equal to the needed size against one byte less, a command with only the bare placeholder, a command with none, and unknown codes including the smallest int. Some of these cases are probably covered already, and any that are not would pass with the present code too.

@@ -7,13 +7,21 @@
  */
 #include "ui/open_address_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kQuotedPlaceholder[] = "\"%1\"";
 constexpr char kBarePlaceholder[] = "%1";
+
+// The bytes of an assembled command: what stays of the open command, a blank, the address and the
+// terminator. For example, 40 kept bytes and a 30-character address need 40 + 1 + 30 + 1 = 72.
+constexpr std::size_t AssembledSize(std::size_t kept, std::size_t addressLength) {
+    return kept + 1 + addressLength + 1;
+}
+
+static_assert(AssembledSize(kMaxRegistryText - 1, kMaxAddressChars) <= kCommandBufferSize,
+              "the longest registry text and address must fit the command buffer");
 
 struct ErrorText {
     int code;
@@ -38,6 +46,33 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// Whether the codes rise strictly from `index` on, which also means that none is listed twice.
+constexpr bool CodesRiseFrom(std::size_t index) {
+    return index + 1 >= kErrorTextCount ||
+           (kErrorTexts[index].code < kErrorTexts[index + 1].code && CodesRiseFrom(index + 1));
+}
+
+static_assert(CodesRiseFrom(0), "kErrorTexts must list each code once, in ascending order");
+
+// The text for `code`, or nullptr when the table has none.
+const char* FindErrorText(int code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// How many bytes of `command` stay: those before the quoted placeholder, else those before the
+// first bare one, else all of them.
+std::size_t KeptLength(const char* command, LeadBytePredicate isLeadByte) {
+    const char* cut = FindQuotedPlaceholder(command, isLeadByte);
+    // Unlike the quoted search, this one is byte by byte.
+    if (cut == nullptr) cut = std::strstr(command, kBarePlaceholder);
+    return cut != nullptr ? static_cast<std::size_t>(cut - command) : std::strlen(command);
+}
+
 }  // namespace
 
 const char* FindQuotedPlaceholder(const char* text, LeadBytePredicate isLeadByte) {
@@ -56,14 +91,10 @@
     const std::size_t addressLength = std::strlen(address);
     if (addressLength > kMaxAddressChars) return false;
 
-    const char* cut = FindQuotedPlaceholder(command, isLeadByte);
-    // Unlike the quoted search, this one is byte by byte.
-    if (cut == nullptr) cut = std::strstr(command, kBarePlaceholder);
-    const std::size_t kept = cut != nullptr ? static_cast<std::size_t>(cut - command)
-                                            : std::strlen(command);
-    // A cut of 0 means the command is empty or begins with the placeholder, so there is nothing to
-    // run. For example, a cut of 40 with a 30-character address needs 40 + 1 + 30 + 1 = 72 bytes.
-    if (kept == 0 || kept + 1 + addressLength + 1 > capacity) return false;
+    const std::size_t kept = KeptLength(command, isLeadByte);
+    // Keeping 0 bytes means the command is empty or begins with the placeholder, so there is
+    // nothing to run.
+    if (kept == 0 || AssembledSize(kept, addressLength) > capacity) return false;
 
     // The blank overwrites the placeholder's first byte. The address is copied with its
     // terminator, so anything after the cut is dropped.
@@ -74,11 +105,6 @@
 
 std::string OpenErrorMessage(int code) {
     std::string message = "Can't open link:\n\n";
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return message + entry.text;
-    }
-    // 48 bytes hold the 26 fixed characters, any int (at most 11 characters) and the terminator.
-    char unknown[48];
-    std::snprintf(unknown, sizeof unknown, "Unknown Error (%d) occurred.", code);
-    return message + unknown;
+    if (const char* text = FindErrorText(code)) return message + text;
+    return message + "Unknown Error (" + std::to_string(code) + ") occurred.";
 }
